The tests for XML nodes, lists and attribute maps check reading and changing well, but several rules about the handles themselves go unchecked. These tests should pin down that copies of a node show each other's changes, that emptying one handle leaves the others intact, and that nodes, lists and maps stay usable after the document object is gone or loaded anew. They should also cover separate reading positions for copied lists and maps, a child list that keeps a moved node, maps that follow their element, and the remaining readers on an empty node. Callers depend on these rules, and a break would otherwise pass unnoticed.

The XML classes are handles: a `KMRXMLNode`, a `KMRXMLNodeList` and a `KMRXMLNamedNodeMap` each hold shared ownership of engine data, and their headers make definite promises about it. Copies of a node share the node, a list is a snapshot, a map is live, and each list handle has a position of its own. The present tests mostly look at the values these handles return, so a broken ownership rule could leave them all green.

The iteration test shows the gap clearly. It calls `items.Reset()` and reads "7" again, which proves that one list can restart. It never copies the list, though. If the position moved into the shared list data by mistake, two copies would advance each other and these assertions would still hold.

For lists, the useful check is to walk a copy to its end and then read from the original. At that point `items` has delivered id 7 once since its `Reset`, so its next entry must be id 8. With a shared position the original would be at the end too and would return an empty node, whose id reads as "". With separate positions it returns "8", and that is what I assert.

There is one trap here: the header says that each handle has its own position, but it does not say where a fresh copy starts. It could inherit the source's position or begin at the first entry. I do not want a test to fix something the interface leaves open, so the copy is reset before it is walked. The same applies to the attribute map.

The map of the first `Item` has ten attributes and has delivered `id` once. I walk a reset copy through all of them, compare each entry with the one `GetItem` returns at that index, and then expect an empty node. The original must continue with `Byte`, the second attribute in the source text. The empty node at the end of the cursor is an inference: the header states it for `GetItem` past the end but does not describe `GetNextNode` on the map, which probably follows the same rule.

`Empty` needs its own check because it is easily confused with `Delete`. The header says that `Empty` drops the reference and `Delete` detaches the node. After I empty one of two copies of `b`, the other must still have its parent, and serializing `a` must give `<a><b n="1">new</b></a>`. An implementation that detached the node in `Empty` would fail both checks. I also assign the emptied handle a different node, to confirm that it can be used again and that the first handle does not follow it.

Lifetime is the most valuable part, since a mistake there means a dangling engine pointer rather than a wrong string. I let a `KMRXMLDocument` go out of scope while a node, a node already deleted from the tree, a list and a map are still held. With `<a><b n="1">text</b><c><d/></c></a>` as input, the kept node still serializes as `<b n="1">text</b>`, its parent contains just `b`, and the deleted node still gives `<c><d/></c>`. The list, taken before the deletion, must still name both `b` and `c`.

That test also changes the kept node after the document object is gone and reads the change back through `GetDocument`. Reading alone could succeed on a private copy. Writing through one handle and reading through a fresh query shows that the whole document is still there and still connected.

Loading new text into the same document is a related but different case. Copies of a document share one document, so the copy must see `<z>` and no longer find `a`. A node taken earlier belongs to the earlier tree and must keep serializing as `<b>first</b>` with parent `a`. I avoid calling `GetXML` on the document itself here, because the document version fails for a text without an XML declaration, and that has nothing to do with lifetime.

The move test has a natural place for the snapshot rule. For `<a><b>t1</b><c/></a>`, the current assertion proves that `b` ends up inside `c`. A child list taken before the move must still read as "b c", while a new child list of `a` reads as "c". If the list were evaluated lazily, the first check would give "c" and fail. The map is the opposite case: `fromB` holds just `y` after the removal, and once `z` is set through a separate node handle, the same map must read as "y z".

Comparing names one index at a time would make these checks long, so a small helper joins the entry names with spaces. It is a template over the list and the map, because both offer `GetLength` and `GetItem` with the same meaning. It reads by index and takes a const reference, so it cannot disturb a cursor that a test is checking. It returns a `KMRString`, which the tests already compare with literals, so no further include is needed.

For node identity I compare `GetNativeNode` values. The header describes this as the engine node, valid while a handle lives, and it separates sharing from copying in a way that equal text cannot. In the delete test, `keep` and the parent of its first child must be the same node, while `shallow` and `deep` must be different nodes. I compare addresses and never cast them to a libxml2 type, which keeps the engine's headers out of the tests.

The checks on the empty node cover `GetText` and `GetPath`, among others. I extend them with the type word, name, value, XML, line number, native pointer, parent and children, which all follow from the general rule for reading an empty handle. That rule does not mention maps, so for `GetAttributes` I only require a length of 0, which holds for an empty map as well as for a map without entries.

I considered putting everything into the new handle tests, but the cursor, move, delete and live-map checks fit better where the state they need already exists. Only sharing, lifetime and reloading get tests of their own, each with a small document instead of the shared script. All existing assertions stay, and the new statements leave the values that later assertions read untouched: the extra attribute `z`, for example, goes on `b`, while the serialized check that follows is on `c`.

@@ -1,4 +1,5 @@
-// Reading, navigating and changing nodes, lists and attribute maps.
+// Reading, navigating and changing nodes, lists and attribute maps, and how the handles to them
+// share, keep and drop what they refer to.
 #include <KMRXML/KMRXMLNode.h>
 
 #include "KMRXMLTestSupport.h"
@@ -15,6 +16,20 @@
 
 namespace
 {
+// The names of the entries of a node list or attribute map in order, separated by spaces. It
+// reads by index, so the cursor of the handle stays where it is.
+template <typename Nodes> KMRString JoinedNames(const Nodes& nodes_i)
+{
+    KMRString names;
+    for (long i = 0; i < nodes_i.GetLength(); ++i)
+    {
+        if (i > 0)
+            names += ' ';
+        names += nodes_i.GetItem(i).GetName();
+    }
+    return names;
+}
+
 // A flash-script-like document shared by the reading tests.
 class XmlScript : public ::testing::Test
 {
@@ -63,6 +78,18 @@
     EXPECT_EQ(0u, none.GetSingleAttributeFromHex("id"));
     EXPECT_EQ("", none.GetText());
     EXPECT_EQ("", none.GetPath());
+    EXPECT_EQ("", none.GetTypeString());
+    EXPECT_EQ("", none.GetName());
+    EXPECT_EQ("", none.GetValueString());
+    EXPECT_EQ("", none.GetXML());
+    EXPECT_EQ(0, none.GetLineNumber());
+    EXPECT_EQ(nullptr, none.GetNativeNode());
+    // Navigation from an empty node leads nowhere, in either direction.
+    EXPECT_FALSE(none.HasParent());
+    EXPECT_TRUE(none.GetParent().IsEmpty());
+    EXPECT_FALSE(none.HasChildNodes());
+    EXPECT_EQ(0, none.GetChildNodes().GetLength());
+    EXPECT_EQ(0, none.GetAttributes().GetLength());
     EXPECT_TRUE(none.SelectSingleNode("x").IsEmpty());
     EXPECT_TRUE(none.SelectNodes("x").IsEmpty());
     EXPECT_EQ(0, none.SelectNodes("x").GetLength());
@@ -197,6 +224,20 @@
     items.Reset();
     EXPECT_EQ("7", items.GetNextNode().GetSingleAttribute("id"));
 
+    // A copy shares the entries but has a cursor of its own: walking the copy to its end leaves
+    // items in front of its second entry.
+    KMRXMLNodeList walked = items;
+    walked.Reset();
+    EXPECT_EQ("7", walked.GetNextNode().GetSingleAttribute("id"));
+    EXPECT_EQ("8", walked.GetNextNode().GetSingleAttribute("id"));
+    EXPECT_TRUE(walked.GetNextNode().IsEmpty());
+    EXPECT_EQ("8", items.GetNextNode().GetSingleAttribute("id"));
+    // Empty drops the entries for this handle alone.
+    walked.Empty();
+    EXPECT_TRUE(walked.IsEmpty());
+    EXPECT_EQ(0, walked.GetLength());
+    EXPECT_EQ(2, items.GetLength());
+
     KMRXMLNamedNodeMap attributes = m_Document.SelectSingleNode("Script/Item").GetAttributes();
     // The first Item has ten attributes, and the first one returned is id.
     EXPECT_EQ(10, attributes.GetLength());
@@ -204,10 +245,95 @@
     EXPECT_TRUE(attributes.HasNamedItem("Hex"));
     EXPECT_EQ("1A", attributes.GetNamedItem("Hex").GetValueString());
     EXPECT_TRUE(attributes.GetNamedItem("none").IsEmpty());
+    // The cursor visits the attributes in index order. As with lists, a copy of the map moves a
+    // cursor of its own, so attributes goes on with its second entry.
+    KMRXMLNamedNodeMap visited = attributes;
+    visited.Reset();
+    for (long i = 0; i < visited.GetLength(); ++i)
+    {
+        EXPECT_EQ(visited.GetItem(i).GetName(), visited.GetNextNode().GetName()) << i;
+    }
+    EXPECT_TRUE(visited.GetNextNode().IsEmpty());
+    EXPECT_EQ("Byte", attributes.GetNextNode().GetName());
+    visited.Empty();
+    EXPECT_TRUE(visited.IsEmpty());
+    EXPECT_EQ(0, visited.GetLength());
+    EXPECT_EQ(10, attributes.GetLength());
     // An element with no attributes gives a map whose items are empty nodes, while the document
     // node gives an empty map.
     EXPECT_TRUE(m_Document.SelectSingleNode("Script").GetAttributes().GetItem(0).IsEmpty());
     EXPECT_TRUE(m_Document.GetAttributes().IsEmpty());
+}
+
+TEST(XmlNodeHandles, CopiesShareTheNode)
+{
+    KMRXMLDocument document;
+    document.SetXML("<a><b>old</b></a>");
+    const KMRXMLNode first = document.SelectSingleNode("a/b");
+    KMRXMLNode second = first;
+    EXPECT_EQ(first.GetNativeNode(), second.GetNativeNode());
+    // Changes made through one handle are read through the other.
+    second.SetText("new");
+    second.SetAttribute("n", "1");
+    EXPECT_EQ("<b n=\"1\">new</b>", first.GetXML());
+
+    // Empty drops only this handle's reference. Unlike Delete, it leaves the node in its tree.
+    second.Empty();
+    EXPECT_TRUE(second.IsEmpty());
+    EXPECT_FALSE(first.IsEmpty());
+    EXPECT_TRUE(first.HasParent());
+    EXPECT_EQ("<a><b n=\"1\">new</b></a>", document.SelectSingleNode("a").GetXML());
+
+    // An emptied handle can take another node, and the first handle does not follow it.
+    second = document.SelectSingleNode("a");
+    EXPECT_EQ("a", second.GetName());
+    EXPECT_EQ("b", first.GetName());
+}
+
+TEST(XmlNodeHandles, OutliveTheDocumentObject)
+{
+    KMRXMLNode kept;
+    KMRXMLNode removed;
+    KMRXMLNodeList list;
+    KMRXMLNamedNodeMap attributes;
+    {
+        KMRXMLDocument document;
+        document.SetXML("<a><b n=\"1\">text</b><c><d/></c></a>");
+        kept = document.SelectSingleNode("a/b");
+        list = document.SelectSingleNode("a").GetChildNodes();
+        attributes = kept.GetAttributes();
+        KMRXMLNode c = document.SelectSingleNode("a/c");
+        removed = c;
+        c.Delete();
+    }
+    // The document object is gone, but the node and everything around it can still be read.
+    EXPECT_EQ("<b n=\"1\">text</b>", kept.GetXML());
+    EXPECT_EQ("<a><b n=\"1\">text</b></a>", kept.GetParent().GetXML());
+    // A node that had left the tree before is kept by its own handle.
+    EXPECT_EQ("<c><d/></c>", removed.GetXML());
+    EXPECT_FALSE(removed.HasParent());
+    // The list was taken before c was deleted, so it still holds both children.
+    EXPECT_EQ("b c", JoinedNames(list));
+    EXPECT_EQ("1", attributes.GetNamedItem("n").GetValueString());
+
+    // The node can also be changed, and its document, reached through the node, shows the change.
+    kept.SetText("later");
+    EXPECT_EQ("later", kept.GetDocument().SelectSingleNode("a/b").GetText());
+}
+
+TEST(XmlNodeHandles, KeepTheirContentWhenTheDocumentIsLoadedAgain)
+{
+    KMRXMLDocument document;
+    document.SetXML("<a><b>first</b></a>");
+    const KMRXMLDocument copy = document;
+    const KMRXMLNode old = document.SelectSingleNode("a/b");
+    document.SetXML("<z>second</z>");
+    // Copies of a document share its content, so the new text replaces the old one in both.
+    EXPECT_EQ("second", copy.SelectSingleNode("z").GetText());
+    EXPECT_TRUE(copy.SelectSingleNode("a").IsEmpty());
+    // A node taken from the earlier content stays in the earlier tree.
+    EXPECT_EQ("<b>first</b>", old.GetXML());
+    EXPECT_EQ("a", old.GetParent().GetName());
 }
 
 TEST(XmlNodeChanges, TextAndAttributes)
@@ -239,6 +365,12 @@
     // On a text node, SetText changes the node's own value.
     text.SetText("plain");
     EXPECT_EQ("plain", b.GetText());
+    // A new query answers the same node that b refers to, not a copy of it, so a change through b
+    // shows in the handle obtained earlier.
+    const KMRXMLNode again = document.SelectSingleNode("a/b");
+    EXPECT_EQ(b.GetNativeNode(), again.GetNativeNode());
+    b.SetText("shared");
+    EXPECT_EQ("shared", again.GetText());
 
     KMRXMLNode empty;
     // Calls on a default node fail the plausibility check that names its member. A default node
@@ -258,9 +390,14 @@
     KMRXMLNode a = document.SelectSingleNode("a");
     KMRXMLNode b = document.SelectSingleNode("a/b");
     KMRXMLNode c = document.SelectSingleNode("a/c");
+    const KMRXMLNodeList before = a.GetChildNodes();
     // Appending an attached node moves it: b leaves a and becomes c's child.
     c.AppendChild(b);
     EXPECT_EQ("<a><c><b>t1</b></c></a>", a.GetXML());
+    EXPECT_EQ("c", b.GetParent().GetName());
+    // A child list is a snapshot: the earlier one still names b, a new one does not.
+    EXPECT_EQ("b c", JoinedNames(before));
+    EXPECT_EQ("c", JoinedNames(a.GetChildNodes()));
 
     // A text node appended next to another text node stays a node of its own.
     KMRXMLNode text = b.SelectSingleNode("text()");
@@ -305,6 +442,11 @@
     EXPECT_TRUE(b.IsEmpty());
     EXPECT_EQ("<b n=\"1\"><x/></b>", keep.GetXML());
     EXPECT_FALSE(keep.HasParent());
+    // The detached subtree stays in one piece: the parent of x is still the node keep refers to.
+    EXPECT_EQ(keep.GetNativeNode(), keep.GetChildNodes().GetItem(0).GetParent().GetNativeNode());
+    // The clones are nodes of their own, not further handles to that node.
+    EXPECT_NE(keep.GetNativeNode(), shallow.GetNativeNode());
+    EXPECT_NE(keep.GetNativeNode(), deep.GetNativeNode());
     // CreateClone copies the element and its attributes but not its children, while
     // CreateRecursiveClone copies the whole subtree.
     EXPECT_EQ("<b n=\"1\"/>", shallow.GetXML());
@@ -338,6 +480,10 @@
     fromB.RemoveNamedItem("x");
     fromB.RemoveNamedItem("missing");
     EXPECT_EQ(1, fromB.GetLength());
+    // The map is live: an attribute set through a node handle appears in the map taken earlier.
+    document.SelectSingleNode("a/b").SetAttribute("z", "3");
+    EXPECT_EQ("y z", JoinedNames(fromB));
+    EXPECT_EQ("3", fromB.GetNamedItem("z").GetValueString());
     // The removed attribute node keeps its value through the held handle.
     EXPECT_EQ("1", x.GetValueString());
 
